The frog's behaviour depends on its state, but the tests try most of those rules in only some of the states. Fear is tried on an idle frog and never during a leap. The wall check leaves out the frozen state, orders to attack are only given to an idle frog, and a vanished enemy is only tried while the frog turns. The amount of leap damage is not checked, nor that the frog harms nobody before leaping or while resting. Please cover these cases and keep every existing check, so that a state rule that breaks gets noticed.

The frog is a small state machine, and its header states several rules in terms of the state. A strong fear freezes it, a leaping frog cannot be frightened, a leaping frog breaks the walls it leaps into, and the aggression operations are ignored. The tests touch all of these subjects, but mostly from one side. An implementation that forgot a state in one of its conditions could therefore pass.

Fear shows the gap best. FearFreezesItAndAggressionDoesNothing sets Furcht to (0, 0, 2) on a frog that is still in IDLE, runs one frame of 1/60 s and expects STARR. No test frightens a waiting or a turning frog, and none frightens a leaping one. If the exemption for SPRUNG were lost, this test would still pass, because it never reaches a leap.

The wall test has a smaller hole of the same kind. Its name says that walls break only while leaping, but its loop visits IDLE, DREHEN and WARTEN and leaves out STARR. It also has only a breakable tile in reach, so it cannot tell a frog that respects the durchMonster flag from one that clears any tile it leaps against.

The hunt test counts the hits after the leap and looks at the kind of damage for the enemy alone. It does not look at the amount, although equal damage bounds make that value exact. It also does not show that the creatures were unharmed up to the start of the leap, or that a frog resting next to them leaves them alone.

I considered driving every new case through the whole hunt from spotting onwards. That would make a fear test fail whenever spotting or turning breaks, and the class comment already says that most tests set the state themselves for this reason. So I keep that approach and gather the setup in one helper, FroschImZustand. It places the frog, sets zustand, and gives it the enemy's id unless it is idle.

The helper also has to set uhr, because the header gives this field two meanings: the end of a wait, or the start of a leap. For WARTEN it lies one second ahead, so the wait is really running. For the other states it is the present time, which is what a leap that begins now needs. If uhr stayed at its default, a waiting frog would go on at once, and the length of a leap would be measured from the wrong moment.

The position of the enemy matters in the fear test. With the enemy straight ahead at (14, 10), a turning frog already has its aim and might leap in the very frame in which it should freeze. I put the enemy at (14, 13) instead, which is about 0.64 rad off a view along +x. One frame at 4 rad/s turns the frog by about 0.07 rad, so it is still far from the 0.1 rad allowed for a leap. The distance is 5, so an idle frog also still has an enemy in front of it when the fear arrives.

The loop then runs through IDLE, WARTEN and DREHEN with a fresh frog each time. It makes the same checks that the idle case has today: STARR after one frame, the sequence "schmerz" followed by "starr", and a return to IDLE with Furcht.z below 0.5 within three seconds. For a waiting frog the present tests give no answer at all, while the new loop expects STARR after that single frame.

For the leap I renew the fear before each frame. If it were set only once, it could fade during the flight, and a pass would say less. The leap must still last 0.6 s within the two frames of tolerance that the hunt test already uses. I do not assert which state the landing frame ends in, because whether fear is looked at before or after the leap within a frame is an internal order that nobody should depend on. One frame later the frog must be in STARR, whichever order applies.

The aggression rule becomes a test of its own, because it has nothing to do with fear. It goes through all five living states, calls SetAggressiv with the id of a second creature and then SetFriedlich, and expects zustand and feindId to stay as they were. Giving a different creature's id is important: with the present enemy's id, an order that was wrongly obeyed would leave feindId looking correct. The existing expectations for the idle frog remain as the first round of that loop.

A vanished enemy is tested today only in DREHEN, where the next frame leads to IDLE. A waiting frog can lose its enemy too, and the reaction time may well run out before it looks for the enemy again. I therefore do not demand IDLE after one frame. The new test allows 1.5 s, which covers the one second of waiting, and notes whether SPRUNG ever appears. That pins down the outcome a player would notice, which is that the frog does not leap at nobody.

In the wall test I add STARR to the loop and place an ordinary wall in cell (11, 9), next to the breakable one in (11, 10). For the point (11.1, 10.5), a frozen frog must leave tile 8 standing, just as the other three ground states do. After the leap has set that tile to 0, the same leaping frog touches (11.1, 9.5). The contact must be reported and the tile must still be kreaturtest::WAND. No frame runs in this test, so the two contacts cannot influence each other through movement.

In the hunt test both creatures go through the same checks after the leap: exactly one hit, of kind Schaden_Schuss, with an amount of 8. I make the size check an ASSERT, because reading the first entry of an empty list would otherwise crash the test instead of failing it. Then half a second of the one-second pause goes by, which must leave the frog in WARTEN and both counts at one. This comes after the exact comparison of uhr, since that one only holds in the frame in which the leap ends.

Each loop uses SCOPED_TRACE with the state, so a failure names the state by its number in FroschObjekt::Zustand. Names would read better, but a translation function would add more code than it is worth for five values. The dead state stays out of all loops, because what a dead frog does with fear or contacts is a separate question. The class comment and the opening comment of the file get the new cases, so that both still describe what is tested.

@@ -1,5 +1,6 @@
 // FroschTest.cpp -- the frog: spotting only what is in front, the reaction time, turning until the aim is good
-// enough, the sine leap hitting everything once, walls broken only while leaping, fear, and death.
+// enough, the sine leap hitting everything once, harm and broken walls only while leaping, an enemy that is gone,
+// fear in every state but the leap, orders that it ignores, and death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 // Checks the frog's hunt from spotting to leaping, and what interrupts or ends it. SetUp supplies
 // the definition, and the helpers place a frog with a chosen view and an enemy that outlives its
 // hits. The long test waits for one state after another and measures the time between them. The
-// others set the state, the enemy's id or the fear themselves and then run a frame or call a
-// method directly, so they do not depend on the hunt getting that far.
+// others set the state, the enemy's id or the fear themselves and then run frames or call a
+// method directly, so they do not depend on the hunt getting that far. A rule that depends on the
+// state is tried in several of them; the trace of a failure gives the state's number in
+// FroschObjekt::Zustand.
 class FroschTest : public Gehege
 {
 protected:
@@ -48,6 +51,20 @@
         auto* f = new FroschObjekt(&w.welt);
         f->SetPosition(p);
         f->SetWinkel(winkel);
+        return f;
+    }
+    // A frog at (10, 10) looking along +x, put straight into the state. Unless it is idle it has the
+    // enemy's id.
+    FroschObjekt* FroschImZustand(uint32_t zustand, const TestKreatur& feind)
+    {
+        FroschObjekt* f = Frosch(TVektor(10, 10, 0), 0.0f);
+        f->zustand = zustand;
+        if (zustand != FroschObjekt::IDLE)
+            f->feindId = feind.GetId();
+        // The start of a leap, but the end of a wait, which therefore has to lie ahead.
+        f->uhr = w.welt.zeit.jetzt;
+        if (zustand == FroschObjekt::WARTEN)
+            f->uhr += TZeit::AusSekunden(1.0f);
         return f;
     }
     TestKreatur* Opfer(const TVektor& p)
@@ -93,6 +110,9 @@
     ASSERT_TRUE(LaufBis(2.0f, [&] { return f->zustand == FroschObjekt::SPRUNG; }));
     const TZeit start = w.welt.zeit.jetzt;
     EXPECT_GE(f->Aktivitaet, 19.0f);
+    // Waiting and turning have harmed nobody.
+    EXPECT_TRUE(opfer->schaeden.empty());
+    EXPECT_TRUE(freund->schaeden.empty());
     float spitze = 0.0f;
     ASSERT_TRUE(LaufBis(2.0f, [&] {
         // The speed is noted before the state is checked, so the frame that ends the leap counts
@@ -108,26 +128,49 @@
     // that and 10 shows that the leap reached the maximum.
     EXPECT_GT(spitze, 10.0f * std::pow(0.6f, 10.0f / 60.0f) - 0.01f);
     // Every creature it touched, of a hostile team or not, once.
-    EXPECT_EQ(opfer->schaeden.size(), 1u);
-    EXPECT_EQ(freund->schaeden.size(), 1u);
-    EXPECT_EQ(opfer->schaeden[0].art, unsigned(Schaden_Schuss));
+    for (const TestKreatur* k : {opfer, freund})
+    {
+        ASSERT_EQ(k->schaeden.size(), 1u);
+        EXPECT_EQ(k->schaeden[0].art, unsigned(Schaden_Schuss));
+        // The definition sets both bounds of the damage to 8.
+        EXPECT_FLOAT_EQ(k->schaeden[0].menge, 8.0f);
+    }
     // An exact comparison works because the wait stops in the very frame that ended the leap and
     // set the pause.
     EXPECT_EQ(f->uhr, w.welt.zeit.jetzt + TZeit::AusSekunden(1.0f));
+    // Half of the pause: the resting frog does no further harm to those it has landed among.
+    LaufFuer(0.5f);
+    EXPECT_EQ(f->zustand, FroschObjekt::WARTEN);
+    EXPECT_EQ(opfer->schaeden.size(), 1u);
+    EXPECT_EQ(freund->schaeden.size(), 1u);
 }
 
 TEST_F(FroschTest, ATurningFrogWhoseEnemyIsGoneSearchesAgainSoon)
 {
-    FroschObjekt* f = Frosch(TVektor(10, 10, 0), 0.0f);
     TestKreatur* opfer = Opfer(TVektor(14, 10, 0));
-    f->feindId = opfer->GetId();
-    f->zustand = FroschObjekt::DREHEN;
+    FroschObjekt* f = FroschImZustand(FroschObjekt::DREHEN, *opfer);
     // The frog keeps an id and not a pointer, so after this its enemy can no longer be found and
     // the next frame sends it back to IDLE.
     delete opfer;
     Lauf(1.0f / 60.0f);
     EXPECT_EQ(f->zustand, FroschObjekt::IDLE);
     EXPECT_LE(f->naechsteSuche, w.welt.zeit.jetzt + TZeit::AusSekunden(0.5f));
+}
+
+TEST_F(FroschTest, AWaitingFrogWhoseEnemyIsGoneNeverLeaps)
+{
+    TestKreatur* opfer = Opfer(TVektor(14, 10, 0));
+    FroschObjekt* f = FroschImZustand(FroschObjekt::WARTEN, *opfer);
+    delete opfer;
+    // The frog may notice the loss only after its wait of one second, so the test allows for that
+    // and looks at every state on the way.
+    bool gesprungen = false;
+    ASSERT_TRUE(LaufBis(1.5f, [&] {
+        if (f->zustand == FroschObjekt::SPRUNG)
+            gesprungen = true;
+        return f->zustand == FroschObjekt::IDLE;
+    }));
+    EXPECT_FALSE(gesprungen);
 }
 
 TEST_F(FroschTest, WallsBreakOnlyWhileLeaping)
@@ -139,11 +182,14 @@
     w.tiles.tv->tiles.SetzeAn(8, brechbar);
     w.tiles.tv->masken.SetzeAn(8, w.tiles.tv->masken[kreaturtest::WAND]);
     w.Fuelle(11, 10, 1, 1, 4, 8);
+    // Beside it an ordinary wall, which monsters may not break.
+    w.Wand(11, 9, 1, 1);
     FroschObjekt* f = Frosch(TVektor(10.5f, 10.5f, 0), 0.0f);
     // StoesstAn is called directly and no frame runs, so each state stays as set. The leap has to
     // come last because it removes the tile.
-    for (uint32_t z : {FroschObjekt::IDLE, FroschObjekt::DREHEN, FroschObjekt::WARTEN})
-    {
+    for (uint32_t z : {FroschObjekt::IDLE, FroschObjekt::STARR, FroschObjekt::DREHEN, FroschObjekt::WARTEN})
+    {
+        SCOPED_TRACE(z);
         f->zustand = z;
         EXPECT_TRUE(f->StoesstAn(TVektor(11.1f, 10.5f, 0)));
         EXPECT_EQ(w.welt.karte.GetZelle(11, 10).tile[4], 8u);
@@ -153,24 +199,69 @@
     // call.
     EXPECT_TRUE(f->StoesstAn(TVektor(11.1f, 10.5f, 0)));
     EXPECT_EQ(w.welt.karte.GetZelle(11, 10).tile[4], 0u);
-}
-
-TEST_F(FroschTest, FearFreezesItAndAggressionDoesNothing)
-{
-    FroschObjekt* f = Frosch(TVektor(10, 10, 0), 0.0f);
+    // The same leap against the ordinary wall is stopped and leaves it standing.
+    EXPECT_TRUE(f->StoesstAn(TVektor(11.1f, 9.5f, 0)));
+    EXPECT_EQ(w.welt.karte.GetZelle(11, 9).tile[4], uint32_t(kreaturtest::WAND));
+}
+
+TEST_F(FroschTest, AggressionDoesNothingInAnyLivingState)
+{
     TestKreatur* opfer = Opfer(TVektor(14, 10, 0));
-    f->SetAggressiv(unsigned(opfer->GetId()));
-    // Unlike the cyborg, the frog takes no orders to attack: the call leaves it in IDLE.
-    EXPECT_FALSE(f->IstAggressiv());
-    EXPECT_EQ(f->zustand, FroschObjekt::IDLE);
-    f->Furcht = TVektor(0, 0, 2.0f);
+    // The orders name another creature than the enemy, so obeying one would show in the id.
+    TestKreatur* anderer = Opfer(TVektor(6, 10, 0));
+    for (uint32_t z : {FroschObjekt::IDLE, FroschObjekt::STARR, FroschObjekt::WARTEN, FroschObjekt::DREHEN,
+                       FroschObjekt::SPRUNG})
+    {
+        SCOPED_TRACE(z);
+        FroschObjekt* f = FroschImZustand(z, *opfer);
+        const int32_t feindVorher = f->feindId;
+        // Unlike the cyborg, the frog takes no orders to attack, and none to calm down.
+        f->SetAggressiv(unsigned(anderer->GetId()));
+        EXPECT_FALSE(f->IstAggressiv());
+        EXPECT_EQ(f->zustand, z);
+        EXPECT_EQ(f->feindId, feindVorher);
+        f->SetFriedlich();
+        EXPECT_EQ(f->zustand, z);
+        EXPECT_EQ(f->feindId, feindVorher);
+        delete f;
+    }
+}
+
+TEST_F(FroschTest, FearFreezesItWhenIdleWaitingOrTurning)
+{
+    // About 0.64 rad off the view: in front of the frog, but at 4 rad/s one frame of turning does
+    // not bring it within the 0.1 rad allowed for a leap.
+    TestKreatur* opfer = Opfer(TVektor(14, 13, 0));
+    for (uint32_t z : {FroschObjekt::IDLE, FroschObjekt::WARTEN, FroschObjekt::DREHEN})
+    {
+        SCOPED_TRACE(z);
+        FroschObjekt* f = FroschImZustand(z, *opfer);
+        f->Furcht = TVektor(0, 0, 2.0f);
+        Lauf(1.0f / 60.0f);
+        EXPECT_EQ(f->zustand, FroschObjekt::STARR);
+        EXPECT_EQ(f->anim.sequenz, Seq("frosch", "schmerz"));
+        EXPECT_EQ(f->anim.danach, Seq("frosch", "starr"));
+        // The fear fades by itself, and the frog thaws once it has dropped below 0.5.
+        ASSERT_TRUE(LaufBis(3.0f, [&] { return f->zustand == FroschObjekt::IDLE; }));
+        EXPECT_LT(f->Furcht.z, 0.5f);
+        delete f;
+    }
+}
+
+TEST_F(FroschTest, FearDoesNotCutALeapShort)
+{
+    TestKreatur* opfer = Opfer(TVektor(14, 10, 0));
+    FroschObjekt* f = FroschImZustand(FroschObjekt::SPRUNG, *opfer);
+    const TZeit start = w.welt.zeit.jetzt;
+    ASSERT_TRUE(LaufBis(2.0f, [&] {
+        // Renewed before every frame, so that it cannot fade during the leap.
+        f->Furcht = TVektor(0, 0, 2.0f);
+        return f->zustand != FroschObjekt::SPRUNG;
+    }));
+    EXPECT_NEAR((w.welt.zeit.jetzt - start).Sekunden(), 0.6f, 2.0f / 60.0f);
+    // Back on the ground the same fear freezes it.
     Lauf(1.0f / 60.0f);
     EXPECT_EQ(f->zustand, FroschObjekt::STARR);
-    EXPECT_EQ(f->anim.sequenz, Seq("frosch", "schmerz"));
-    EXPECT_EQ(f->anim.danach, Seq("frosch", "starr"));
-    // The fear fades by itself, and the frog thaws once it has dropped below 0.5.
-    ASSERT_TRUE(LaufBis(3.0f, [&] { return f->zustand == FroschObjekt::IDLE; }));
-    EXPECT_LT(f->Furcht.z, 0.5f);
 }
 
 TEST_F(FroschTest, HitsCountUpToDoubleFromBehindAndABurstFrogStillGivesFifty)
